The wall-bounce test says it tries 300 seeds, but it seeds the program-wide random stream, while the wall bounce and the rope launch draw from the game's own stream. The results therefore depend on whatever ran earlier in the process, and a seed named by a failure reproduces nothing. Make the random motion tests start from a known state of the game's stream. Check that the bounce spreads over its range at both walls. Also check that bounces and launches repeat for the same game seed, or for the same level and difficulty, whatever the program-wide stream holds.

The wall test loops over 300 values of `seed` and calls `SeedRnd(seed)` at the top of each iteration. `SeedRnd` re-seeds the program-wide stream. The game keeps a separate `Random` in `Game.GameRandom`, and its declaration says that the wall bounce and the rope's launch draw from that one, so that menus, effects and music never change a game. The loop therefore turns a knob that the code under test does not read.

The test still passes because `Game.GameRandom` keeps advancing from one `CharacterStep` to the next, so the bounces do vary. They are just not the bounces of the named seeds. Take `seed` equal to 7: under the present lines the left bounce uses whatever state the previous seven iterations left behind, on top of anything earlier tests in the same process drew. If a check failed at that point, starting again with seed 7 alone would give a different speed.

The cause sits one level lower, in `EmptyLevel`. It sets the virtual size, clears the lists and places the character, but it leaves the random stream alone. Any test that begins with it inherits leftover random state. That is harmless for friction or gravity, but not for the two things that are random by design.

I want the seed to be part of the starting position, so `EmptyLevel` gets a third parameter, `seed`, with a default of 1, and seeds `Game.GameRandom` as its last action. The existing calls with no arguments or with only a position keep compiling, and they now start from the same stream state every time. Seeding after `ClearGameLists` also means the helper does not depend on what that function does to the rest of `Game`.

The alternative is to replace `SeedRnd(seed)` with a direct seeding call inside the wall loop. That would repair this one loop, but every later test with a random element would have to remember the same line, and forgetting it is exactly the mistake made here. Resetting the whole program state before each test would also give a known start, but it is much heavier and would not offer a choice of seed.

With the parameter in place, the wall loop passes `seed` to both of its `EmptyLevel` calls. For seed 7, the left bounce is now the first draw of the stream seeded with 7, whichever tests ran before. The right bounce starts again from seed 7 as well, rather than continuing after the left one, so either wall can be reproduced by itself.

The loop has a second gap. `lo` and `hi` collect only the left wall's speeds, and the closing checks against 9.1 and 10.4 concern only those. The right wall is held to the interval from -10.5 to -9 but never has to vary inside it. A right wall that always answered with -9.75 would satisfy everything today. I add `rightLo` and `rightHi` and require them to get below -10.4 and above -9.1, so that the constant -9.75 fails both.

Those thresholds mirror the left wall's, since the permitted intervals are mirror images. Assuming the change is spread evenly over a width of 1.5, a single bounce lands in a given outer tenth with a chance of about 7 percent. Missing it in 300 independent draws is then very unlikely, roughly one in a billion. As the seeds are now fixed, the outcome is also the same on every run, so this cannot become an occasional failure.

Seeding the right stream in the helper does not prove that the game uses it, so a separate test should pin that down. For each wall and each of 20 seeds it makes the same bounce twice with the same game seed, but with the program-wide stream seeded differently, for instance with 3 and then 1003. The two speeds must be exactly equal. If the bounce drew from the program-wide stream, they would almost certainly differ. Exact comparison is right here, because both runs perform the same arithmetic on the same draws.

The rope's launch deserves the same treatment, because its `ty` is the other value that the game's stream decides. I fire through `RopeControlsFrom` with `RopeLeftHeld` or `RopeRightHeld` instead of pressing keys, since reading the keyboard has nothing to do with the draw. `EmptyLevel` forgets the rope sides, so each run begins with nothing held and exactly one rope should appear. An `ASSERT_EQ` on the list size guards the access to `front()`.

For the left rope I also check the spread: over 300 seeds the smallest `ty` must lie above -5 and below -4.8, and the largest must be at most -3 and above -3.2. I do not put a range on the right rope's `ty`. The launch height is probably the same on both sides, but repeatability is the property that matters here, and it is checked for both.

A real game does not go through `EmptyLevel`. `SetUpLevel` seeds the stream from the level and the difficulty, and recorded games hold the controls, the difficulty and the virtual size but no random seed, so they rely on that. I therefore want a test that disturbs both streams with a different value before each of two runs, builds level 1, fires the left rope and compares `ty`. It does this for difficulties 0, 1 and 2.

One detail matters there: a new level requires both sides to be let go before they fire. The test must therefore pass a frame with no controls, `RopeControlsFrom(0)`, before the frame that holds the left one. Without it no rope would be fired and the size check would stop the test. The difficulty goes back to 0 at the end, so the loop's last value does not leak into a later test.

Two small things follow. The comment above the wall test has to say that the seeds belong to the game's stream and that both walls are measured. The file uses `std::min` and `std::max`, and the new launch test uses them again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing bounds at both walls stay as strict as they are, and no game code needs to change, since the fault lies in how the tests prepare the game.

@@ -2,6 +2,7 @@
 // letting go; flight and latching; reel-in, pull and falling ropes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/display.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// An empty 1280 x 960 level with the character at (x, y), at rest.
-void EmptyLevel(double x = 640, double y = 930) {
+// An empty 1280 x 960 level with the character at (x, y), at rest, and the game's own random
+// stream (the wall bounce and the rope's launch draw from it) started from seed.
+void EmptyLevel(double x = 640, double y = 930, int seed = 1) {
     Screen.VirtualWidth = 1280;
     Screen.VirtualHeight = 960;
     ClearGameLists();
     Game.Dangleton = Character{x, y, 0, 0};
+    Game.GameRandom.Seed(seed);
 }
 
 // A rope whose base starts at the character and whose tip is at (x, y); tiplong, midlong, lock and
@@ -85,12 +88,13 @@
 }
 
 // Past the walls the character stops at x = 8 or 1272 and its horizontal speed turns round with a
-// random change: 10 comes back between 9 and 10.5, and across 300 seeds it gets near both ends.
+// random change: 10 comes back between 9 and 10.5, and across 300 seeds of the game's stream it
+// gets near both ends at each wall.
 TEST(CharacterStep, WallsBounceBackWithARandomChange) {
     double lo = 99, hi = -99;
+    double rightLo = 99, rightHi = -99;
     for (int seed = 0; seed < 300; ++seed) {
-        SeedRnd(seed);
-        EmptyLevel(10, 500);
+        EmptyLevel(10, 500, seed);
         Game.Dangleton.vx = -10;
         CharacterStep(false);
         EXPECT_EQ(Game.Dangleton.x, 8);
@@ -99,15 +103,39 @@
         lo = std::min(lo, Game.Dangleton.vx);
         hi = std::max(hi, Game.Dangleton.vx);
 
-        EmptyLevel(1270, 500);
+        EmptyLevel(1270, 500, seed);
         Game.Dangleton.vx = 10;
         CharacterStep(false);
         EXPECT_EQ(Game.Dangleton.x, 1272);
         EXPECT_GE(Game.Dangleton.vx, -10.5);
         EXPECT_LE(Game.Dangleton.vx, -9);
+        rightLo = std::min(rightLo, Game.Dangleton.vx);
+        rightHi = std::max(rightHi, Game.Dangleton.vx);
     }
     EXPECT_LT(lo, 9.1);
     EXPECT_GT(hi, 10.4);
+    EXPECT_LT(rightLo, -10.4);
+    EXPECT_GT(rightHi, -9.1);
+}
+
+// The bounce comes from the game's own stream: the same seed there repeats it, whatever the
+// program-wide stream was seeded with.
+TEST(CharacterStep, WallBounceRepeatsWithTheGameSeed) {
+    struct Case { double x, vx; };
+    const Case cases[] = {{10, -10}, {1270, 10}};
+    for (const Case& c : cases) {
+        for (int seed = 0; seed < 20; ++seed) {
+            double vx[2] = {};
+            for (int run = 0; run < 2; ++run) {
+                SeedRnd(seed + 1000 * run);
+                EmptyLevel(c.x, 500, seed);
+                Game.Dangleton.vx = c.vx;
+                CharacterStep(false);
+                vx[run] = Game.Dangleton.vx;
+            }
+            EXPECT_EQ(vx[0], vx[1]) << "from x " << c.x << " seed " << seed;
+        }
+    }
 }
 
 TEST(RopeControls, FiredRopeFliesEightSubStepsInItsFirstFrame) {
@@ -137,6 +165,34 @@
     EXPECT_EQ(r.py, 930);
     EXPECT_EQ(Game.Dangleton.vx, 0) << "a flying rope does not pull";
     EXPECT_EQ(Game.Dangleton.vy, 0);
+}
+
+// The launch draws ty from the game's own stream too: a left rope's ty spreads over (-5, -3], and
+// on either side the same seed repeats it, whatever the program-wide stream was seeded with.
+TEST(RopeControls, LaunchRepeatsWithTheGameSeed) {
+    VirtualMachine vm;
+    double lo = 99, hi = -99;
+    for (int held : {RopeLeftHeld, RopeRightHeld}) {
+        for (int seed = 0; seed < 300; ++seed) {
+            double ty[2] = {};
+            for (int run = 0; run < 2; ++run) {
+                SeedRnd(seed + 1000 * run);
+                EmptyLevel(640, 930, seed);
+                RopeControlsFrom(held);
+                ASSERT_EQ(Game.RopeList.size(), 1u) << "held " << held << " seed " << seed;
+                ty[run] = Game.RopeList.front()->ty;
+            }
+            EXPECT_EQ(ty[0], ty[1]) << "held " << held << " seed " << seed;
+            if (held == RopeLeftHeld) {
+                lo = std::min(lo, ty[0]);
+                hi = std::max(hi, ty[0]);
+            }
+        }
+    }
+    EXPECT_GT(lo, -5);
+    EXPECT_LT(lo, -4.8);
+    EXPECT_LE(hi, -3);
+    EXPECT_GT(hi, -3.2);
 }
 
 TEST(RopeControls, EachSideFiresOnceUntilLetGo) {
@@ -182,6 +238,30 @@
     EXPECT_EQ(secondLeft.Rel, 0);
 }
 
+// SetUpLevel seeds the game's stream from the level and the difficulty, so the same level launches
+// the same rope again, whatever was drawn from either stream before.
+TEST(RopeControls, SameLevelAndDifficultyRepeatTheLaunch) {
+    VirtualMachine vm;
+    Screen.VirtualWidth = 1280;
+    Screen.VirtualHeight = 960;
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        Program.Difficulty = difficulty;
+        double ty[2] = {};
+        for (int run = 0; run < 2; ++run) {
+            // Both streams start each run somewhere else.
+            SeedRnd(run + 1);
+            Game.GameRandom.Seed(run + 1);
+            SetUpLevel(1);
+            RopeControlsFrom(0);  // both sides must be let go first
+            RopeControlsFrom(RopeLeftHeld);
+            ASSERT_EQ(Game.RopeList.size(), 1u) << "difficulty " << difficulty;
+            ty[run] = Game.RopeList.front()->ty;
+        }
+        EXPECT_EQ(ty[0], ty[1]) << "difficulty " << difficulty;
+    }
+    Program.Difficulty = 0;
+}
+
 TEST(RopePass, TipLatchesOntoTheFirstAnchorInReach) {
     EmptyLevel(640, 930);
     AddAnchor(38, 57);  // centre (608, 912)
